Confirming the fibre dialog without a real change should cost the user nothing. The results must stay, because discarding them forces a whole new run of the checks. The tests barely protect this. None presses OK on an unchanged dialog and looks at the results, and the concrete-dialog button is checked for one result out of three.

Please cover OK when the dialog is untouched and when values are retyped, refused or brought back, including after an earlier confirmed change. Walking through the boxes must leave the materials alone. A real change to each editable value, the kind or the type must still discard the results.

The expensive operation behind this dialog is not in the dialog. When a confirmation discards the results, the user has to run "Calcolo" again for the bending, shear and service checks. The optimisation that matters is therefore a shortcut: a confirmation that changes nothing keeps the results. The program already has it, because the dialog's header says that OK discards the results after a change only, and MATERIALI's comparison operator is documented as the way the dialogs tell a change.

This being test code, I have no slow loop worth rewriting here. What I can improve is how well the shortcut is held in place. If someone later replaces the comparison with a flag raised on every entry, the dialog still computes the right numbers, yet users lose their results each time they press OK. A regression of that kind is purely one of wasted work, and only a test that looks at the results after a null confirmation can notice it.

Today the protection is thin. The test of the frame's close box checks results 2 to 4 after an untouched close, which is good, but it covers that way out only. The test of Command3 compares only CalcEseguito(2) with !cambia. OK, which is probably the most used way out, has no check of the results after a null confirmation.

The Command3 gap is easy to show with values. Suppose an untouched confirmation wrongly cleared results 3 and 4 but kept 2. With cambia false, the present line compares true with true and passes. The new check goes through 2, 3 and 4 and fails at 3. The sigRMax expectation beside it would not help, since 0.95 × 0.8 × 351000000 × 0.008 gives 2134080 whether or not the flags survive.

I put the loop over the three results into a small helper on Banco, attendiRisultati, which takes whether the results should stand. It starts at 2 because Progetto documents flag 1 as the input data, and AzzeraCalcolo keeps its value. The new tests and the Command3 test all ask the same question in both directions, so one helper stops them from drifting apart. It streams the index, so a failure still says which result is wrong.

The main new test presses OK in four situations that are all null changes: the dialog untouched, every stored value typed again, every box given a value it refuses, and every value changed and then brought back. Each case gets its own bench, so an entry left by one cannot hide a fault in the next. Each also compares the whole MATERIALI with a copy taken before the dialog opens, because results that stand over altered materials would be worse than discarded ones.

The fourth case is the one that tells the two possible designs apart. Typing 0.85 into naText and then 0.95 leaves na at its stored value. A comparison with the loaded materials sees no difference and keeps the results, whereas a flag raised by the first entry would discard them. The derived values come back exactly as well, because MATERIALI computes each of them with one function from the same inputs, and the new project goes through the same derivation. That is why I can use exact equality here and need no tolerance.

For the retyped values I use the figures the new project holds, in screen units: 0.9, 1730, 0.95, 0.8 and 18. Only the adhesive modulus needs a change of unit, from 1730 N/mm² to 1730000 kN/m², and both numbers are whole, so the conversion is exact. I do not use the kind or the type switched there and back in this test. Whether every member returns bit for bit after such a switch depends on the dialog's own constants, which I would have to check first.

A shortcut can also be too generous, and that failure is more serious, since stale results would then be reported for new materials. So a second test makes one real change at a time and expects results 2 to 4 to be gone after OK. It covers the high-strength kind, type B, and one accepted value in each of the five boxes. Taken one at a time, a comparison that forgot the adhesive modulus, for example, fails on GaText alone and is not masked by another change.

The third new test concerns the reference point of the comparison. After a first OK with the high-strength kind and ηa 0.85, the stored materials differ from those of a new project. Opening the dialog again and pressing OK must still count as no change. A comparison with the new-project values, or with a kind remembered from an earlier opening, would discard the results or clear a bending strip laid in between. I therefore lay a strip on the bottom face, make results, confirm again, and expect the width 0.15 to remain with no message sent.

The keyboard walk gets a lighter check. The present lines only look at which box has the focus after Enter and Up, although each of those moves also leaves a box, which is where an entry is accepted. Comparing the materials with a copy taken before the loop, at each step, shows that passing through a box stores nothing different. The box name in the failure message identifies the culprit. I leave the results out there, so that the bench's final save and reopening stays as it is.

For the frame's close box I keep the untouched round and follow it with one where the stored 0.95 is typed again. An implementation that treated any entry as a change would pass the first round and fail the second. The real change to 0.85 that comes next is left alone, so this test now moves from no action, to an action without effect, to a real change. In the Command3 test I also compare the materials with the copy: they must be equal when cambia is false and different when it is true.

One detail of the bench needs care. On destruction it saves the project, opens it again and compares the report, and results that no calculation made cannot pass that. The Command3 test already sets riapri to false in its untouched case for this reason, and I follow it only in the new tests whose results are meant to stand. Where a change discards the results, the reopening check stays active. No existing test loses it.

I considered widening an existing test by pressing OK at its end, but that would change the state its reopening check covers, so separate tests are cleaner. I also considered timing a confirmation, which would be fragile and would measure the wrong thing, since the cost appears later, when "Calcolo" runs again. The result flags say directly whether that run is needed. The new tests open more dialogs, so the suite does somewhat more work, and I accept that in return for pinning down a path on which the user's waiting time depends.

@@ -23,8 +23,13 @@
 const char* const AvvisoTipo = "E' stato variato il tipo di rinforzo \rRidefinirne la geometria ";
 
 // Adds to the shared bench of the fibre dialog a way to lay bending strips on a face of the
-// section before the dialog opens.
+// section before the dialog opens, and a check of the results after it closes.
 struct Banco : BancoDialogo<Carbonio1> {
+    // The results of the bending, shear and service checks all stand, or are all discarded.
+    // Flag 1 marks the input data and is no result.
+    void attendiRisultati(bool inPiedi) {
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(P.CalcEseguito(i), inPiedi) << i;
+    }
     // A bending strip of product 1 (150 × 0.165 mm, two strips) on face R.
     void striscia(int R) {
         SezCAP& S = P.Sezione();
@@ -130,6 +135,110 @@
     EXPECT_NEAR(d.M().eruFl, 0.008 * 0.95 / 1.1 / 1.5, 1e-15);
     for (int i = 2; i <= 4; ++i) EXPECT_FALSE(d.P.CalcEseguito(i)) << i;
     // No strips or wraps are present, so a change to the kind or values sends no warning.
+    EXPECT_TRUE(d.sink.messaggi.empty());
+}
+
+// Discarded results cost the user a whole new run of the checks, so an OK that changes nothing
+// must keep them, whatever was typed on the way.
+TEST(Carbonio1, OkWithNothingChangedKeepsTheResults) {
+    struct Scritto {
+        const char* casella;
+        const char* testo;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Scritto> scritti;  // typed in this order before OK
+    } casi[] = {
+        {"untouched", {}},
+        {"stored values typed again",
+         {{"alfaText", "0.9"},
+          {"GaText", "1730"},
+          {"naText", "0.95"},
+          {"nlText", "0.8"},
+          {"mrText", "18"}}},
+        {"refused values",
+         {{"alfaText", "1.5"},
+          {"GaText", "0"},
+          {"naText", "0"},
+          {"nlText", ""},
+          {"mrText", "0"}}},
+        // A change is judged on the values at OK, not on the entries made before it.
+        {"values changed and brought back",
+         {{"alfaText", "1"},
+          {"alfaText", "0.9"},
+          {"GaText", "1500"},
+          {"GaText", "1730"},
+          {"naText", "0.85"},
+          {"naText", "0.95"},
+          {"nlText", "1"},
+          {"nlText", "0.8"},
+          {"mrText", "20"},
+          {"mrText", "18"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco d;
+        const MATERIALI prima = d.M();
+        d.risultati();
+        d.riapri = false;  // the results stand that no calculation made
+        d.apri();
+        for (const Scritto& s : c.scritti) Scrivi(*d.dlg, s.casella, s.testo);
+        d.clic("Ok");
+        EXPECT_TRUE(d.M() == prima);
+        d.attendiRisultati(true);
+    }
+}
+
+// The other side of the shortcut: one real change, of whichever value, is enough to discard
+// the results, or old ones would stand on new materials.
+TEST(Carbonio1, EachSingleChangeConfirmedByOkDiscardsTheResults) {
+    struct Caso {
+        const char* controllo;
+        const char* scritto;  // null: the control is clicked
+    } casi[] = {
+        {"HROpt_1", nullptr},
+        {"Option1_1", nullptr},
+        {"alfaText", "1"},
+        {"GaText", "1500"},
+        {"naText", "0.85"},
+        {"nlText", "1"},
+        {"mrText", "20"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.controllo);
+        Banco d;
+        const MATERIALI prima = d.M();
+        d.risultati();
+        d.apri();
+        if (c.scritto)
+            Scrivi(*d.dlg, c.controllo, c.scritto);
+        else
+            d.clic(c.controllo);
+        d.clic("Ok");
+        EXPECT_FALSE(d.M() == prima);
+        d.attendiRisultati(false);
+    }
+}
+
+// A change is judged against what the dialog found when it opened, not against a new project.
+TEST(Carbonio1, OkAgainAfterAConfirmedChangeKeepsTheResultsMadeSince) {
+    Banco d;
+    d.apri();
+    d.clic("HROpt_1");
+    Scrivi(*d.dlg, "naText", "0.85");
+    d.clic("Ok");
+    const MATERIALI confermati = d.M();
+
+    // A strip laid and results made on the confirmed materials.
+    d.striscia(SezCAP::RinfInf);
+    d.risultati();
+    d.riapri = false;  // the results stand that no calculation made
+    d.apri();
+    d.clic("Ok");
+    EXPECT_TRUE(d.M() == confermati);
+    d.attendiRisultati(true);
+    // The high-strength kind is now the stored one, so the strip stays too.
+    EXPECT_DOUBLE_EQ(d.P.Sezione().BfRinf(SezCAP::RinfInf), 0.15);
     EXPECT_TRUE(d.sink.messaggi.empty());
 }
 
@@ -223,6 +332,7 @@
 TEST(Carbonio1, UpAndDownGoRoundTheBoxes) {
     Banco d;
     d.apri();
+    const MATERIALI prima = d.M();
     const char* anello[5] = {"alfaText", "GaText", "naText", "nlText", "mrText"};
     for (int i = 0; i < 5; ++i) {
         auto* c = Figlio<CasellaNumerica>(*d.dlg, anello[i]);
@@ -233,6 +343,8 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), anello[(i + 1) % 5]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), anello[i]);
+        // Passing through a box is no change.
+        EXPECT_TRUE(d.M() == prima) << anello[i];
     }
 }
 
@@ -310,6 +422,13 @@
     for (int i = 2; i <= 4; ++i) EXPECT_TRUE(d.P.CalcEseguito(i)) << i;
     EXPECT_TRUE(d.M() == prima);
 
+    // The stored ηa typed again is no change either.
+    d.apri();
+    Scrivi(*d.dlg, "naText", "0.95");
+    d.dlg->close();
+    d.attendiRisultati(true);
+    EXPECT_TRUE(d.M() == prima);
+
     d.apri();
     Scrivi(*d.dlg, "naText", "0.85");
     d.dlg->close();
@@ -354,6 +473,7 @@
         Banco d;
         d.risultati();
         d.riapri = cambia;  // untouched, the results stand that no calculation made
+        const MATERIALI prima = d.M();
         d.apri();
         // Typed with the decimal comma the project uses.
         if (cambia) Scrivi(*d.dlg, "naText", "0,85");
@@ -361,7 +481,8 @@
         EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
         EXPECT_EQ(d.dlg->successivo(), Dialogo::CementoArmato);
         // Results are discarded only when something changed.
-        EXPECT_EQ(d.P.CalcEseguito(2), !cambia);
+        d.attendiRisultati(!cambia);
+        EXPECT_EQ(d.M() == prima, !cambia);
         // na x 0.8 x 351000000 x 0.008: 0.95 as stored, or 0.85.
         EXPECT_NEAR(d.M().sigRMax, (cambia ? 0.85 : 0.95) * 0.8 * 351000000 * 0.008, 1e-6);
     }
